A development kit from Java 9 on is a runtime home itself, yet the search rejects it when its folder also holds an entry named "jre" without a usable JVM library, such as an empty leftover folder or a plain file. A working installed kit is then passed over. Such a kit should be accepted with its own folder as the home. A kit whose "jre" folder holds a usable library must keep being used through that folder. When neither place serves, the traced rejection should give the reasons for both, and an accepted kit's trace should say why "jre" was passed over.

A development kit can be laid out in two ways. An older kit keeps its runtime in a subfolder "jre", while a kit from Java 9 on has no such folder and is a runtime home itself. `developmentKitHome` tells the two apart with one question: does `pathExists(home + "jre")` return true? If it does, the home becomes that subfolder, and `takeCandidateLibrary` looks nowhere else.

That question is too weak for the decision that rests on it. `pathExists` is true for any entry of that name, a file as well as a folder, and says nothing about what a folder contains. A modern kit with a leftover "jre" entry is therefore treated like an old one. `takeCandidateLibrary` overwrites `candidate.home` before it calls `acceptedJvmLibrary`, so once that lookup returns an empty library, the function traces a rejection and returns false. The kit's own folder, which holds a perfectly good library, is never examined.

Take a Java 17 kit at "/opt/jdk-17/" that contains an empty folder "jre". Under the present lines the home becomes "/opt/jdk-17/jre/", no library is found there, and the candidate is rejected. Under the new lines "/opt/jdk-17/jre/" is still tried first and refused, then "/opt/jdk-17/" is tried. If its library passes the check, the candidate is accepted with "/opt/jdk-17/" as its home. An older kit at "/opt/jdk8/" with a complete "jre" folder gives "/opt/jdk8/jre/" both before and after, because the first lookup succeeds and the loop stops there.

The fix is to treat "jre" as a place to try and no longer as a verdict. `homesToTry` returns the folders in order: the "jre" folder when the candidate is a development kit and the entry exists, then the candidate's own home. `takeCandidateLibrary` takes the first one for which `acceptedJvmLibrary` returns a library. A plain runtime gets a single entry, its own home, so its lookup and its rejection reason stay as they are.

I considered sharpening the test inside `developmentKitHome` instead, for example with `holdsJavaLibrary` on the subfolder. That would catch an empty folder, but a "jre" folder can hold the Java library and still lack a JVM library of the wanted type, or have one that this launcher cannot load. The kit would then be lost just the same. `acceptedJvmLibrary` is the check that finally decides, so asking it about each folder avoids a second, approximate rule. Choosing by the version number is no better, since the number says nothing about what the folder on disk contains.

The order matters. Trying the kit's own folder first would also rescue the modern kit, but it could change the home of a kit in which both places hold a library. With "jre" first, any kit that is accepted today keeps its home and library, and only kits that are rejected today can come out differently.

The server flag needs some care now that there can be two lookups. `acceptedJvmLibrary` may find a library, report it as a server JVM and then still refuse it for its word size. If both lookups wrote straight into `candidate.serverJvm`, a value from the refused folder could linger. I therefore give each lookup its own `serverJvm` and copy it into the candidate together with the home and the library, only on success. I also clear `candidate.library` before the loop, because the check after the loop relies on it being empty when nothing was accepted.

This has one small side effect on failure: a rejected kit keeps its own home, where today it is left with the "jre" path. The registry search returns the function's result directly and the folder scan skips a candidate on false, so a rejected candidate's home is probably never read. The text that `traceRejection` writes names the candidate by its description, which is not affected.

The trace has to stay useful in both outcomes. If both folders fail, quoting only the last reason would mislead: for an older kit with a library of the wrong word size, the helpful reason concerns "jre", while for a modern kit it concerns the kit's own folder. So I join the reasons with "; ", the "jre" one first. If the second folder succeeds, an extra line before the accepted line says that "jre" was passed over and why; otherwise the reported home would look odd to someone who can see a "jre" folder there. The comment at the top of the file also has to mention the fallback.

Tests should pin down a kit with an empty "jre" folder and a kit with a plain file of that name, both accepted with the kit's own folder as `home`, still ending in the path separator. A kit with a usable library in both places should still resolve to "jre", and a kit without a "jre" entry should resolve to itself. One more case should have no usable library in either place, expecting false, an empty `library` and both reasons in the traced line.

@@ -2,7 +2,8 @@
  * Shared checks that the registry search and the folder scan run on each candidate. The kind and
  * vendor tests can rule out a whole key before any candidate is made. makeCandidate sets the
  * preferred mark, rejectOutsideBounds checks the inclusive version bounds, and
- * takeCandidateLibrary settles a development kit's home and fills the library and the server flag.
+ * takeCandidateLibrary settles a development kit's home (its "jre" folder, or the kit itself when
+ * that folder is missing or holds no usable library) and fills the library and the server flag.
  * countedBefore compares homes without regard to case or a final separator, so a runtime listed
  * twice is kept once. Rejections are traced with the candidate's description.
  */
@@ -45,11 +46,20 @@
   return nullptr;
 }
 
-// A development kit is used through its own runtime folder "jre"; from Java 9 on a kit has
-// none and is a runtime home itself.
-std::string developmentKitHome(const std::string& home) {
-  // The added separator keeps the home ending in one, as the candidate's home must.
-  return platform::pathExists(home + "jre") ? home + "jre" + platform::kPathSeparator : home;
+// The folders in which the candidate's JVM library is looked for, in order. A development kit
+// is used through its own runtime folder "jre"; from Java 9 on a kit has none and is a runtime
+// home itself. An entry named "jre" does not settle which of the two a kit is: it may be a
+// file, or a folder left behind without a runtime in it. The kit's own home therefore
+// follows it.
+std::vector<std::string> homesToTry(const RuntimeCandidate& candidate) {
+  std::vector<std::string> homes;
+  if (candidate.kind == RuntimeKind::DevelopmentKit &&
+      platform::pathExists(candidate.home + "jre")) {
+    // The added separator keeps the home ending in one, as the candidate's home must.
+    homes.push_back(candidate.home + "jre" + platform::kPathSeparator);
+  }
+  homes.push_back(candidate.home);
+  return homes;
 }
 
 bool sameHome(const std::string& a, const std::string& b) {
@@ -129,20 +139,37 @@
 }
 
 bool takeCandidateLibrary(RuntimeCandidate& candidate, JvmType type) {
-  // The home is replaced before the library is looked up, so both the library and the stored home
-  // are the kit's "jre" folder where it has one.
-  if (candidate.kind == RuntimeKind::DevelopmentKit) {
-    candidate.home = developmentKitHome(candidate.home);
+  candidate.library.clear();
+  // Why each folder tried so far was refused, in the order they were tried.
+  std::string refusals;
+  for (const std::string& home : homesToTry(candidate)) {
+    std::string reason;
+    // Kept apart from the candidate's flag, which a refused library must not set.
+    bool serverJvm = false;
+    const std::string library =
+        acceptedJvmLibrary(home, type, HomeSource::Listed, reason, &serverJvm);
+    if (library.empty()) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += reason;
+      continue;
+    }
+    // Home, library and flag are stored together, so they always speak of the same folder.
+    candidate.home = home;
+    candidate.library = library;
+    candidate.serverJvm = serverJvm;
+    break;
   }
-  std::string reason;
-  // An empty library means rejection, and the reason filled in alongside it is traced.
-  candidate.library =
-      acceptedJvmLibrary(candidate.home, type, HomeSource::Listed, reason, &candidate.serverJvm);
+  // An empty library means that every folder was refused, and all the reasons are traced.
   if (candidate.library.empty()) {
-    traceRejection(candidate, reason);
+    traceRejection(candidate, refusals);
     return false;
   }
   if (traceEnabled()) {
+    // Only a kit has a second folder to try, so a refusal before the accepted one is of "jre".
+    if (!refusals.empty()) {
+      trace("candidate %s: its \"jre\" passed over, %s", candidate.location.c_str(),
+            refusals.c_str());
+    }
     trace("candidate %s: accepted, home %s, library %s%s", describeCandidate(candidate).c_str(),
           candidate.home.c_str(), candidate.library.c_str(),
           candidate.serverJvm ? " (server JVM)" : "");
